The settings table depends on rules that nothing enforces when the program is built. A bound taken from another setting must name an earlier row, as must the tick box that another one needs before it may be cleared. Keys and filled fields must not repeat, and a row's field must match its kind. A fixed range must leave some number to accept, and a rule that can refuse a value needs a refusal text. A wrong row compiles today and goes wrong only at run time. Breaking any of these rules should stop the build with a message naming the rule, while the present table behaves as before.

The table is already a `constexpr` array, so the compiler knows each row completely. Even so, the rules between rows exist only as prose. The comment above `kTable` says that row order is a rule and that a bound taken from another field must name an earlier row. A maintainer who moves a row without reading that comment gets a clean build.

The comment's own example shows what is at stake. `trywindow` takes its low bound from `tryTimes`. With `tryTimes` at 3 it accepts 0 or 3..1000, and it refuses 2 with `IDS_REFUSE_WINDOW`. That holds only if `tryTimes` is confirmed before `trywindow` is judged, and the table's order is what arranges this.

Suppose the `trywindow` row moves above the `trytimes` row. The settings check walks the table in order, and `tryTimes` starts at 0 in a fresh set of confirmed values, so the bound would probably be read as 0. The value 2 would then pass although the user asked for 3 tries, which is a window too small to hold the misses it counts. Under the present lines this builds without a word. Under the new lines, `FilledBefore` finds no earlier row whose `number` is `&V::tryTimes`, `RulesLookBack` returns false, and the build stops with "a rule reads a field that no earlier row fills".

The same order applies to tick boxes. A `FlagRule` names, through `offNeeds`, the box that must be ticked before this one may be cleared, and the declaration of that rule calls it the earlier tick box. The present comment mentions only bounds, so I widen it to cover both kinds of rule. `RulesLookBack` therefore examines `lowFrom`, `highFrom` and `offNeeds`, and it accepts a null pointer in any of them because most rows read no other setting.

The second weakness is repetition. A new row is usually made by copying an existing one, and it is easy to change the key but leave the field, or the other way round. Two rows with one key leave the second unreachable by name, because `FindSetting` returns the first match. Two rows with one field mean that the later one overwrites what the earlier one confirmed. `RowsDiffer` compares each key with the keys before it, and it uses `FilledBefore` for the three field members.

The null case matters there. A Number row has a null `text`, and so do many other rows, so comparing the pointers alone would report a false duplicate at once. `FilledBefore` returns false for a null field before it looks at the table. The two callers need opposite answers from it: `RowsDiffer` objects when an earlier row fills the field, while `RulesLookBack` objects when none does. That is why `RulesLookBack` tests for null itself.

The third weakness concerns the shape of a row. The helpers fill `Setting` by position, and the comment above `Text` says that only the field for this kind is set. The three pointers have different types, which catches some slips, but `nullptr` fits in any of those places, so a misplaced one can compile. `FieldFitsKind` states the rule exactly: a Text or Choice row of the dialog has `text`, a Number row has `number`, a Flag row has `flag`, and the other two are null. A row that `HandEdited` builds has a control of 0 and must have no field.

That function has to test `setting.control != 0` itself. `Setting` has an `inDialog` member that asks the same question, but it is not declared `constexpr`, so a constant expression cannot call it. Making it `constexpr` would mean touching the header for a one-word gain, so I repeat the comparison and say why in the comment. `SettingList` has the same limitation, which is why the new functions index `kTable` directly and do not go through `Settings()`.

The last two checks look at one row at a time. `RangeHolds` requires the fixed `low` to be no greater than the fixed `high`. If the bounds of a range of 100 to 10000 are swapped, `low` is 10000 and `high` is 100, and no number lies between them; today that compiles, and afterwards it fails with "a range leaves no number to accept". A bound taken from a field leaves its fixed counterpart at an extreme of `int`, so such a rule passes this test, and its real limit depends on what the user enters.

`RefusalNamed` asks whether a rule that can turn a value away also names the text to show. A low bound refuses only when `raise` is false and the bound is real, meaning that `low` differs from `INT_MIN` or `lowFrom` is set. A high bound refuses when `high` differs from `INT_MAX` or `highFrom` is set, whether or not `raise` is set, because raising helps only at the low end. A raising rule with no high bound can therefore keep its refusal at 0. A `FlagRule` with `offNeeds` needs a refusal as well. A range of 1 to 100 with a refusal of 0 builds now and would probably leave the dialog rejecting 101 with no explanation; afterwards it does not build.

I considered doing all this in a run-time test or in a check at program start. A start-up check would cost something in each run and would still need a way to report failure. A unit test is better, but it reports later than the compiler, and only to someone who runs it. As the data is constant and the rules are simple comparisons, `static_assert` is the natural tool and leaves nothing to do at run time.

The language version allows it. The program already uses `std::wstring_view` and `if constexpr`, so it is C++17, where loops in `constexpr` functions and `wstring_view` equality are both permitted in constant expressions. Equality of pointers to members is permitted too. I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and constructs a `std::wstring_view`. `EveryRow` takes the per-row check as a function pointer, so that each rule gets its own assertion and its own message; one combined assertion would tell the maintainer only that something is wrong.

The rows themselves stay as they are, in the same order, so the stored keys and their defaults do not change. `Settings()` still returns a list over the same array. The new functions sit in the unnamed namespace and cannot collide with names elsewhere in the program.

A failing case cannot live in the ordinary test suite, because it would not compile. The present table is the positive case, and every build exercises it. For the negative cases I would temporarily move `trywindow` above `trytimes`, duplicate a key, swap two fixed bounds and set a refusal to 0, and confirm that each one produces its own message. The existing tests of the table should pass unchanged, since no value that they read is different.

@@ -3,11 +3,14 @@
  * Setting aggregate for one kind, and rule helpers compose: Between gives a range with its refusal
  * text, its overloads take one bound from another field, ZeroOr also admits 0, and RaisedTo lifts
  * low values instead of refusing them. Lookup by key and the stored form of a confirmed value are
- * computed by walking the table.
+ * computed by walking the table. Static assertions after the table hold its rows to the rules that
+ * those walks rely on.
  */
 #include "core/SettingsTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/Digits.h"
 #include "core/Language.h"
@@ -19,7 +22,8 @@
 using V = WorkingSettingsValues;
 
 // The braces follow Setting's member order: key, kind, absent, control, log, then the text, number
-// and flag fields, textRule and numberRule. Only the field for this kind is set.
+// and flag fields, textRule and numberRule. Only the field for this kind is set; FieldFitsKind
+// holds the rows to that.
 constexpr Setting Text(const wchar_t* key, const char* absent, int control, std::wstring V::*field,
                        TextRule rule = TextRule::Any) {
     return {key,   SettingKind::Text, absent,  control, InLog::AsStored,
@@ -62,6 +66,16 @@
     return {key, kind, absent, 0, InLog::Hidden, nullptr, nullptr, nullptr, TextRule::Any, {}};
 }
 
+// Whether the row has exactly the field that its kind fills, or no field when the dialog does not
+// show it. The test of control stands in for inDialog, which is not constexpr.
+constexpr bool FieldFitsKind(const Setting& setting) {
+    const bool shown = setting.control != 0;
+    const bool worded = setting.kind == SettingKind::Text || setting.kind == SettingKind::Choice;
+    return (setting.text != nullptr) == (shown && worded) &&
+           (setting.number != nullptr) == (shown && setting.kind == SettingKind::Number) &&
+           (setting.flag != nullptr) == (shown && setting.kind == SettingKind::Flag);
+}
+
 // Refused outside low..high.
 constexpr NumberRule Between(int low, int high, int refusal) {
     NumberRule rule;
@@ -102,7 +116,25 @@
     return rule;
 }
 
-// Row order is a rule here: a bound taken from another field must name an earlier row. For
+// Whether the fixed bounds leave a number to accept. A bound taken from a field leaves its fixed
+// one at the extreme, so such a rule passes.
+constexpr bool RangeHolds(const Setting& setting) {
+    return setting.numberRule.low <= setting.numberRule.high;
+}
+
+// Whether a rule that can refuse a value also names the text that says so. A raising rule without
+// a high bound never refuses.
+constexpr bool RefusalNamed(const Setting& setting) {
+    const NumberRule& rule = setting.numberRule;
+    const bool refusesLow = !rule.raise && (rule.low != INT_MIN || rule.lowFrom != nullptr);
+    const bool refusesHigh = rule.high != INT_MAX || rule.highFrom != nullptr;
+    const bool numberNamed = rule.refusal != 0 || !(refusesLow || refusesHigh);
+    const bool flagNamed = setting.flagRule.refusal != 0 || setting.flagRule.offNeeds == nullptr;
+    return numberNamed && flagNamed;
+}
+
+// Row order is a rule here: a field that a NumberRule or a FlagRule names must belong to an
+// earlier row, and RulesLookBack checks after the table that it does. For
 // example, trywindow reads tryTimes and retryinterval reads tryInterval. With tryTimes at 3,
 // trywindow accepts 0 or 3..1000 and refuses 2 with IDS_REFUSE_WINDOW. The order is also the order
 // of the log's settings event.
@@ -141,6 +173,63 @@
     HandEdited(L"helphost", SettingKind::Text, "www.vorlane.example"),
 };
 
+// Whether a row before `row` fills `field`; `member` says which of Setting's field members to
+// compare. A null field is filled by no row.
+template <typename T>
+constexpr bool FilledBefore(std::size_t row, T V::*Setting::*member, T V::*field) {
+    if (field == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTable[earlier].*member == field) return true;
+    }
+    return false;
+}
+
+// Whether no two rows share a key, of which FindSetting would return only the first, or a field,
+// which the later row would overwrite.
+constexpr bool RowsDiffer() {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        const Setting& setting = kTable[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::wstring_view(kTable[earlier].key) == setting.key) return false;
+        }
+        if (FilledBefore(row, &Setting::text, setting.text) ||
+            FilledBefore(row, &Setting::number, setting.number) ||
+            FilledBefore(row, &Setting::flag, setting.flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each field that a rule reads is filled by a row before the rule's own.
+constexpr bool RulesLookBack() {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        const NumberRule& number = kTable[row].numberRule;
+        const FlagRule& flag = kTable[row].flagRule;
+        const bool low =
+            number.lowFrom == nullptr || FilledBefore(row, &Setting::number, number.lowFrom);
+        const bool high =
+            number.highFrom == nullptr || FilledBefore(row, &Setting::number, number.highFrom);
+        const bool off =
+            flag.offNeeds == nullptr || FilledBefore(row, &Setting::flag, flag.offNeeds);
+        if (!low || !high || !off) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Setting&)) {
+    for (const Setting& setting : kTable) {
+        if (!holds(setting)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(), "two rows share a key or a field");
+static_assert(EveryRow(FieldFitsKind), "a row's field does not match its kind");
+static_assert(EveryRow(RangeHolds), "a range leaves no number to accept");
+static_assert(EveryRow(RefusalNamed), "a rule can refuse a value without naming a text");
+static_assert(RulesLookBack(), "a rule reads a field that no earlier row fills");
+
 }  // namespace
 
 // The list only points into the static array, so its rows stay valid for the whole run.
